The date reader behind the Date column sort spells out its number checks twice, once for year-first dates and once for day-first dates, so a rule changed in one copy can be missed in the other. State these checks once, with the same dates accepted and the same day counts returned.

Once the text is split into `parties`, the present code branches on whether the first part has four characters. Each branch then makes three calls to `lit_entier_exact` and two extra length checks, which differ only in which index holds the day and which the year. The length checks are needed because `lit_entier_exact` always allows four characters, while a day or a month may have only two. So the limit for one number sits partly in the helper and partly in each branch.

The two layouts are mirror images, with the month in the middle of both. If the first and third parts are swapped when the first has four characters, a single sequence can read day, month and year. I also pass the maximum width to `lit_entier_exact`, so that each call states its own limit: 2 for the day and the month, 4 for the year. Swapping alone would remove the second branch but leave the separate length checks in place. `std::swap` on two `std::string_view` values copies no text.

The century rule now runs for both layouts, and this needs care. After a swap the year part has exactly four characters, so neither the two-character adjustment nor the rejection of other lengths can apply to it. With "2000-02-29", the present code takes the year-first branch and reads 2000, 2 and 29; the new code swaps the parts to "29", "02", "2000" and reads the same values. With "01/01/49" nothing is swapped, and the year still becomes 2049.

Invalid texts stay invalid. In "2024-03-123" the day 123 is parsed today and then refused for its length; with the new code the width limit of 2 refuses it before parsing. A three-character year such as "024" in "12/03/024" still passes the read and fails the length test after it. Tests should pin down these two rejections, a text with four characters at both ends such as "2024-03-2024", and the equality of "29/02/2000" and "2000-02-29".

@@ -13,10 +13,10 @@
 
 namespace {
 
-// At most four characters, all of them consumed: "12a" and " 12" fail; from_chars also takes a
+// At most `largeur_max` characters, all consumed: "12a" and " 12" fail; from_chars also takes a
 // leading minus.
-bool lit_entier_exact(std::string_view s, int& valeur) {
-    if (s.empty() || s.size() > 4) return false;
+bool lit_entier_exact(std::string_view s, std::size_t largeur_max, int& valeur) {
+    if (s.empty() || s.size() > largeur_max) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), valeur);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -105,19 +105,14 @@
         debut = fin + 1;
     }
     int a = 0, m = 0, j = 0;
-    // A four-character first part means year first; otherwise day/month/year.
-    if (parties[0].size() == 4) { // year-month-day
-        if (!lit_entier_exact(parties[0], a) || !lit_entier_exact(parties[1], m) ||
-            !lit_entier_exact(parties[2], j) || parties[1].size() > 2 || parties[2].size() > 2)
-            return std::nullopt;
-    } else {
-        if (!lit_entier_exact(parties[0], j) || !lit_entier_exact(parties[1], m) ||
-            !lit_entier_exact(parties[2], a) || parties[0].size() > 2 || parties[1].size() > 2)
-            return std::nullopt;
-        // "12/03/49" gives 2049, "12/03/50" 1950; a year of 1 or 3 digits fails.
-        if (parties[2].size() == 2) a += a >= 50 ? 1900 : 2000;
-        else if (parties[2].size() != 4) return std::nullopt;
-    }
+    // A four-character first part means year-month-day: swapping its ends gives day, month, year.
+    if (parties[0].size() == 4) std::swap(parties[0], parties[2]);
+    if (!lit_entier_exact(parties[0], 2, j) || !lit_entier_exact(parties[1], 2, m) ||
+        !lit_entier_exact(parties[2], 4, a))
+        return std::nullopt;
+    // "12/03/49" gives 2049, "12/03/50" 1950; a year of 1 or 3 digits fails.
+    if (parties[2].size() == 2) a += a >= 50 ? 1900 : 2000;
+    else if (parties[2].size() != 4) return std::nullopt;
     if (m < 1 || m > 12 || j < 1 || j > jours_du_mois(a, m)) return std::nullopt;
     // "01/01/1900" gives 0 and "02.01.1900" 1; earlier dates are negative.
     return jours_civils(a, m, j) - jours_civils(1900, 1, 1);
